angularSeparation, vectorSeparation and positionAngle accept inputs that break their contract and give no sign of it. A latitude in degrees, or a vector that is not of unit length, can come back as an ordinary-looking angle, so the mistake surfaces far from the caller that made it. When one of these functions gets a latitude beyond a quarter turn, or measures from a vector that is not unit length, it should say so on stderr with the offending values. One message per function per run is enough, normal rounding must not trigger it, and returned values must stay as they are.

The three functions at the end of this file share a weakness: they turn bad input into a believable number. The guards inside them exist for rounding, but in two of the three they also absorb gross errors. Nothing tells a developer that a caller has passed degrees instead of radians, or forgotten to normalise a vector.

angularSeparation is the subtlest case. My first thought is to report when h falls well outside [0, 1], just before std::clamp. That would never fire for finite arguments, because h equals (1 - sin(lat1) sin(lat2) - cos(lat1) cos(lat2) cos(lon2 - lon1)) / 2 for any real latitudes, so only rounding moves it past the bounds. The latitudes themselves have to be tested, against kHalfPi plus a little slack.

An example shows why this matters. With lon1 = 0, lat1 = 45, lon2 = 0 and lat2 = 44, meant as degrees, sdlon is 0 and h is the square of sin(0.5), about 0.23. The function returns 1.0 radian, whereas the true separation is one degree, about 0.0175 radians. The new code still returns 1.0, but it also writes a line with all four arguments. Printing the longitudes as well costs nothing and makes it easier to recognise which object or view position was involved.

In vectorSeparation the cap on half hides the error. For a = (2, 0, 0) and b = (0, 1, 0) the chord is about 2.236, half is about 1.118, and std::min brings it down to 1.0, so the result is half a turn instead of a quarter. I could report only when half clearly exceeds 1, but two overlong vectors at a small angle would then give a wrong result unnoticed. Checking the squared length of each vector catches both situations, and for this example the message names a and gives its length as 2.

In positionAngle the early return for a non-positive rho2 is meant for the poles, where the angle has no meaning. It also catches a = (0, 0, 2), where rho2 is -3, and a NaN in a[2], and both come back as 0.0. I check only a here. The vector b enters through two dot products whose ratio decides the angle, so scaling b by a positive factor does not turn the result, and a message about its length would be noise. A wrong length in a does distort rho and the tangents built from it.

The slack needs some thought. The stored kHalfPi is truncated, so a latitude computed from the full value of pi is slightly larger at the pole and must pass. Vectors that went through single precision can miss unit length by roughly 1e-7. A tolerance of 1e-6, applied to both the latitude limit and the squared length, covers these cases and still catches real mistakes, since even a few degrees taken as radians are far beyond it.

NaN should be reported too. The latitude test is written as a negated "within limits" condition, and the length test returns early only when the deviation is within the slack, so a NaN fails both comparisons and reaches the message. That is most useful in positionAngle, where a NaN in a[2] currently becomes a clean zero. In the other two functions NaN still propagates to the result, but the message now shows where it entered.

Volume is the other concern. These helpers are used from chart drawing and view motion code, where the same bad value probably recurs many times a second. Each function therefore keeps its own flag and describes only its first bad input. I make the flag a std::atomic<bool>, because I cannot assume that callers stay on one thread, and the exchange lets exactly one of them print. A relaxed load comes first, so that repeated bad calls avoid the write. Relaxed ordering is enough, as the flag protects no other data. One consequence is that, when both vectors given to vectorSeparation are bad, only a is described.

An assert would be the obvious alternative, but it would stop a debug build on input that today yields an answer, and it would vanish from release builds. Returning NaN for bad input would change what callers receive. I prefer to write to stderr with std::fprintf and leave every computation alone, which needs only <atomic> and <cstdio>. The price on good input is a squared length per checked vector or two comparisons of latitudes, small next to the square root and arcsine these functions already pay for.

A test should capture stderr and pass the degree example, expecting 1.0 and one line naming angularSeparation, then repeat the call and expect silence. The flags last for the whole process, so such a test has to account for earlier calls in the same binary. It is also worth pinning that a latitude of exactly kHalfPi and a unit vector rounded to single precision print nothing, and that positionAngle stays quiet about a scaled b.

@@ -2,12 +2,17 @@
  * Angle helpers built on the stored, truncated circle constants: range reduction, degree
  * splitting, separations and position angle. All three reductions go through one floor-based
  * helper, so radians, hours and degrees wrap alike.
+ *
+ * The separations and the position angle describe their first bad input on stderr. The report
+ * never changes a result.
  */
 #include "engine/angles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 double positiveAtan2(double y, double x) {
   if (x != 0.0) {
@@ -82,10 +87,43 @@
   if (minutes) *minutes = m;
 }
 
+// Slack on unit length and on the latitude limit. It leaves room for vectors that went through
+// single precision and for the truncated kHalfPi, so that rounding alone is never reported.
+static constexpr double kInputSlack = 1e-6;
+static constexpr double kLatitudeLimit = kHalfPi + kInputSlack;
+
+// True for the first call with a given flag only. A bad input tends to come back on every
+// redraw, so each function describes one and then stays quiet.
+static bool firstReport(std::atomic<bool>& reported) {
+  if (reported.load(std::memory_order_relaxed)) return false;
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports v on stderr unless its length is 1 within the slack.
+static void checkUnitVector(const char* function, const char* name, const double v[3],
+                            std::atomic<bool>& reported) {
+  double length2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // NaN fails this comparison and so is reported as well.
+  if (std::fabs(length2 - 1.0) <= kInputSlack) return;
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr, "%s: %s = (%.17g, %.17g, %.17g) is not a unit vector, length %.17g\n",
+               function, name, v[0], v[1], v[2], std::sqrt(length2));
+}
+
 double angularSeparation(double lon1, double lat1, double lon2, double lat2) {
   double sdlat = std::sin((lat2 - lat1) / 2.0);
   double sdlon = std::sin((lon2 - lon1) / 2.0);
   double h = sdlat * sdlat + std::cos(lat1) * std::cos(lat2) * sdlon * sdlon;
+  // Apart from rounding, h lies in [0, 1] for any finite latitudes, even ones given in degrees,
+  // so the latitudes are checked themselves. Negated so that NaN is reported too.
+  static std::atomic<bool> reported{false};
+  if (!(std::fabs(lat1) <= kLatitudeLimit && std::fabs(lat2) <= kLatitudeLimit) &&
+      firstReport(reported)) {
+    std::fprintf(stderr,
+                 "angularSeparation: latitude beyond a quarter turn, expected radians: "
+                 "lon1 = %.17g, lat1 = %.17g, lon2 = %.17g, lat2 = %.17g\n",
+                 lon1, lat1, lon2, lat2);
+  }
   // Rounding can push h slightly outside [0, 1] for nearly coincident or antipodal points, which
   // would make sqrt or asin give NaN.
   h = std::clamp(h, 0.0, 1.0);
@@ -93,6 +131,10 @@
 }
 
 double vectorSeparation(const double a[3], const double b[3]) {
+  // The cap on the half chord below would pass overlong vectors off as antipodal ones.
+  static std::atomic<bool> reported{false};
+  checkUnitVector("vectorSeparation", "a", a, reported);
+  checkUnitVector("vectorSeparation", "b", b, reported);
   double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   double half = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0;
   // A chord rounded past 2 would likewise make asin give NaN.
@@ -100,6 +142,10 @@
 }
 
 double positionAngle(const double a[3], const double b[3]) {
+  // Only a is checked: the length of b cancels out of the angle. An overlong a can look like a
+  // pole to the test on rho2 and give 0.
+  static std::atomic<bool> reported{false};
+  checkUnitVector("positionAngle", "a", a, reported);
   double rho2 = 1.0 - a[2] * a[2];
   if (!(rho2 > 0.0)) return 0.0;
   double rho = std::sqrt(rho2);
